The chain handling in the sensor locator is written out several times. `Build` pushes positions onto a slot's chain with its own code, although `Insert` does the same job. `Insert` and `Remove` each treat the head in `m_first` and the links in `m_next` as separate cases, each with its own walk. Anyone who changes how chains are kept must get all of these right together. Please simplify this so that the ordering rule is stated once and the head needs no separate branch. What `Find` returns after `Build` and `Move` must stay the same, and building must not become slower on slots with many twins.

Each slot has a chain of positions in ascending order. The head sits in the `m_first` entry and every further position is reached through `m_next`, with `kEnd` marking the end. Three functions maintain that structure and each spells out the details itself. `Build` does a `try_emplace` and, if the slot is taken, pushes the position in front. `Insert` does the same `try_emplace`, has the same push in front for a position below the head, and then has a separate walk for any other position. `Remove` has one branch for the head and another that looks for the predecessor.

The duplication has one cause: the code thinks in terms of nodes, and the head has no predecessor node. The value that changes, however, is always a single `uint32_t` that names the next position, whether it lives in `m_first` or in `m_next`. If I work with a reference to that link instead of with the predecessor, the head is no longer a special case. Insertion and removal then both need the same thing, which is the link holding the first position that is not below the given one.

I put that walk into a small file-local function, `LinkAt`, which takes the head, the `next` vector and the position. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing there has to change for this. The walk needs only `*link < position` as its condition. `kEnd` is `UINT32_MAX`, so it is never below a position and stops the walk without a test of its own. That dependence is not obvious, so the comment on the function states it.

`Insert` now creates a missing slot with `kEnd` as its head, which amounts to an empty chain, and then links the position in. The empty head exists only inside the function, because the last statement always writes `position` into the link. Take a slot whose chain is 0, then 2, and insert position 1. The present code sees that 1 is not below 0, walks from 0, stops because `m_next[0]` is 2, and sets `m_next[1]` to 2 and `m_next[0]` to 1. The new code steps from the head to the link `m_next[0]`, finds 2 there and makes the same two assignments.

In `Remove`, the link either holds the position or the position is not in the chain. In the second case the chain stays as it is, as today, because the chain is ascending and the first value not below `position` settles the question. Removing 0 from the chain 0, then 2 makes the head 2 under both versions. Removing 2 when it is the only position turns the head into `kEnd`, and the entry is then erased. That erase matters: `Find` would otherwise probably report the end marker as a position instead of `kNone`. The link reference may dangle after the erase, so nothing uses it from there on.

`Build` can then call `Insert` for each record. The loop should still run backwards, but the reason shifts. `Insert` would produce an ascending chain from any order, whereas going backwards means that each position is lower than everything already in its chain, so the walk ends at the head at once. Going forwards would walk the whole chain for every twin and make a slot with many records quadratic. I reword the comment to say this, and the example with slots A, B, A still describes what happens.

For that example, both versions give A the head 0 with `m_next[0]` equal to 2, and B the head 1. `m_next[1]` and `m_next[2]` are `kEnd`: today because `assign` put it there, and afterwards because `Insert` copies it from the fresh head.

The existing locator test compares `Find` with a search from the start of the records after `Build` and after moves, which is the right check for this change. What it should pin down is a removal at the head, in the middle and at the end of a chain, the removal of a slot's last position, and an insertion before, between and after existing positions. No caller has to change, since the signatures stay as they are.

@@ -5,6 +5,19 @@
  * without a rebuild.
  */
 #include "syssensors/sensor_locator.h"
+
+namespace {
+
+// The link of an ascending chain that holds the first position not below `position`, or the end
+// marker when there is none. The link is the head itself or an entry of `next`. The end marker is
+// the largest 32-bit value, so it stops the walk just as a higher position does.
+uint32_t& LinkAt(uint32_t& head, std::vector<uint32_t>& next, uint32_t position) {
+    uint32_t* link = &head;
+    while (*link < position) link = &next[*link];
+    return *link;
+}
+
+}  // namespace
 
 SensorSlot SlotOf(const SensorRecord& record) {
     return {record.nDeviceIndex, record.nClassNumber, record.nSensorIndex};
@@ -22,15 +35,11 @@
     m_first.clear();
     m_first.reserve(records.size());
     m_next.assign(records.size(), kEnd);
-    // Backwards, so that each slot's chain ends up in ascending order with a push at its front.
+    // Backwards, so that each position goes in at the front of its slot's chain, without a walk.
     for (size_t i = records.size(); i-- > 0;) {
         // Example: slots A, B, A at positions 0, 1, 2. Position 2 starts A's chain and 1 starts
         // B's. Then 0 finds A taken and is pushed in front, so A's chain is 0, then 2.
-        const auto [first, isNew] = m_first.try_emplace(SlotOf(records[i]), static_cast<uint32_t>(i));
-        if (!isNew) {
-            m_next[i] = first->second;
-            first->second = static_cast<uint32_t>(i);
-        }
+        Insert(static_cast<uint32_t>(i), SlotOf(records[i]));
     }
 }
 
@@ -48,34 +57,18 @@
 void SensorLocator::Remove(uint32_t position, const SensorSlot& slot) {
     const auto found = m_first.find(slot);
     if (found == m_first.end()) return;
-    // Removing the head advances it to the next position, or drops the slot when the chain held
-    // only this one.
-    if (found->second == position) {
-        if (m_next[position] == kEnd) {
-            m_first.erase(found);
-        } else {
-            found->second = m_next[position];
-        }
-    } else {
-        // Otherwise this walks to the predecessor and unlinks the position; a position that is not
-        // in the chain leaves the chain unchanged.
-        uint32_t at = found->second;
-        while (m_next[at] != kEnd && m_next[at] != position) at = m_next[at];
-        if (m_next[at] == position) m_next[at] = m_next[position];
-    }
+    // A position that is not in the chain leaves the chain unchanged.
+    uint32_t& link = LinkAt(found->second, m_next, position);
+    if (link == position) link = m_next[position];
+    // The slot is dropped when the chain held only this position.
+    if (found->second == kEnd) m_first.erase(found);
     m_next[position] = kEnd;
 }
 
 void SensorLocator::Insert(uint32_t position, const SensorSlot& slot) {
-    const auto [first, isNew] = m_first.try_emplace(slot, position);
-    if (isNew) return;
-    if (position < first->second) {
-        m_next[position] = first->second;
-        first->second = position;
-        return;
-    }
-    uint32_t at = first->second;
-    while (m_next[at] != kEnd && m_next[at] < position) at = m_next[at];
-    m_next[position] = m_next[at];
-    m_next[at] = position;
+    // A new slot starts as an empty chain, which the position then joins like any other.
+    const auto first = m_first.try_emplace(slot, kEnd).first;
+    uint32_t& link = LinkAt(first->second, m_next, position);
+    m_next[position] = link;
+    link = position;
 }
